The Band Activity tests leave several waterfall rules loosely checked. The history test stores the same levels and noise floor for each line and reads back only the newest time, so rows mixed up after old lines drop out would pass. The tone test ignores where a line's middle sample lies and takes its audio in one call. We want direct checks of line contents, slot extents and slot starts, the moment a slot's decodes go, lines completed across calls, and label lanes once they are full, because drawn slot lines and labels rest on these rules.

The Band Activity window depends on a few small classes whose rules are stated precisely: WaterfallHistory keeps a fixed number of lines, WaterfallSpectrum turns audio into lines, and labelLanes stacks labels. Checking a picture can show that something is wrong, but it rarely says which rule broke. I want each rule to have a check that fails at the rule itself, on inputs small enough to work out by hand.

The weakest check is in historyKeepsAFixedNumberOfLines. It adds 1000 lines to a history of 100, but each of them has the levels {1, 2, 3, 4} and a noise floor of 0. At the end the test reads back only timeMs(0). If the history returned the levels of the wrong row for some age after it had wrapped around, each row would still look the same and the test would pass.

The remedy is to make every line recognisable. A line's number can go into its first level, its negative into the last level, and half of it into the noise floor, while its time follows from the number as it does today. For age 0 after 1000 lines, the levels today are 1 to 4 and the floor is 0, exactly as for age 99. With numbered lines, age 0 must give 999, -999 and 499.5, and age 99 must give 900, -900 and 450. The loop over all kept ages includes age 0, so the present check on the newest time is contained in it.

I put the numbering into two small helpers, numberedLineMs and addNumberedLine, because three history tests need the same lines. Repeating the time formula in each test would make it easy for them to drift apart. The existing decode loop keeps its condition and its slot arithmetic, and only the source of the time and the levels changes.

The second gap concerns slots in the history. slotLines gives the ages of a slot's newest and oldest kept line, and the window places a slot's labels by it. The interesting cases are a slot still being filled, one partly dropped, one with a single line left and one that is gone. These follow from simple arithmetic: a line is 2048 samples at 12000 samples/s, about 170.67 ms, so line 87 falls at 14848 ms and line 88 at 15018 ms. The second slot therefore begins with line 88, and by the same calculation the third begins with line 176.

With 100 lines kept and 187 added, lines 87 to 186 remain. The first slot then has line 87 alone, so its newest and oldest age are both 99. One more line pushes it out, and slotLines must return false. I write the expected values as line numbers in the data table and convert ages to line numbers in the test. Line numbers can be compared directly with 88 and 176, whereas ages shift with each line added.

The same test can check startsSlot for every kept line. Only lines 88 and 176 may begin a slot. Line 0 must not, even though it is the first line of the first slot, because a slot start is defined as a line that follows one of an earlier slot. The case with 188 lines also matters here: line 88 is then the oldest kept line and its predecessor is gone, yet it must still count as a start, since it was seen after an earlier slot's line.

Decodes have a matching rule: they leave together with the last line of their slot. The present test only asks that at most two slots remain at the end and that each of them still has a line. A history that dropped decodes too early, say with the slot's first line, could still satisfy both conditions. A separate test gives two slots one decode each, requires both slot keys after each added line up to line 186, and requires only the second key after line 187. That catches both early and late removal.

I do not add a case for decodes that arrive for a slot with no kept line. The rule suggests they are not kept, but whether they disappear immediately or with the next line is a detail I would have to check first, and the purpose here does not need it.

The third gap is in the spectrum. toneLandsInItsBin passes three whole lines in a single take and leaves the handler's second argument unnamed. That argument is the position of the line's middle sample, counted from the first sample of the call and negative when it came in an earlier call. The view uses it to stamp each line with its time, so an error there would move lines across slot boundaries without touching any bin.

To test it I feed the same eight lines of noise once as a whole and once in smaller calls, and compare. The helper linesOf adds the start of each call to the reported middle, which gives a position in the whole stream. With 700 samples per call, the first line completes in the third call, which begins at sample 1400. The middle of that line is near sample 1024, so the handler should report about -376, and the sum returns to about 1024. With 3000 samples per call, the third call completes two lines, which covers the opposite situation.

Both passes use the same WaterfallSpectrum object. Two objects would each plan their own transform, and I would not rely on two plans agreeing to the last bit. With one plan and the same input the levels should be identical, so I can compare whole rows without choosing a tolerance in dB. This works because the first pass ends exactly on a line boundary and leaves no partly filled line behind. The absolute position does get a tolerance of one sample, since a line of 2048 samples has two equally good middles. The tone test can use linesOf as well, with all its samples in one call, and keeps its three lines, its peak bin and its level check.

The last gap is in the lane table. The only row where the lanes run out is "lanes full", and there the third label goes into lane 1, which is also the last lane. An implementation that always overflowed into the last lane would pass. With the spans 0 to 10, 2 to 40 and 5 to 30 on two lanes, lane 0 frees at 10 and lane 1 at 40, so the third label must go into lane 0. A single-lane row pins down that overlapping labels still all get lane 0.

Nothing in the program has to change for this, and no present check becomes weaker. The new tests need neither a window nor a simulated receiver. What they should fix in place is the contents of each kept line, the exact line at which a slot's extent ends and its decodes disappear, and the independence of spectrum lines from how the stream is divided into calls.

@@ -52,6 +52,26 @@
     return samples;
 }
 
+// A line of the spectrum and where its middle sample lies in the stream.
+struct StreamLine
+{
+    QVector<float> levels;
+    int middle = 0;
+};
+
+// The lines the spectrum makes of the samples, given to it in calls of at
+// most perCall samples.
+QVector<StreamLine> linesOf(WaterfallSpectrum &spectrum, const QVector<qint16> &samples, int perCall)
+{
+    QVector<StreamLine> lines;
+    for (int first = 0; first < samples.size(); first += perCall) {
+        spectrum.take(samples.mid(first, perCall), [&lines, first](const float *levels, int middle) {
+            lines << StreamLine{QVector<float>(levels, levels + WaterfallSpectrum::binCount), first + middle};
+        });
+    }
+    return lines;
+}
+
 // The receiver's quarter-minute marks in a band of noise, which hides the
 // clicks of their edges; the noise stays below what reads as a mark.
 QVector<qint16> marksOverNoise()
@@ -94,6 +114,22 @@
             loudest = age;
     }
     return loudest;
+}
+
+// Lines counted from the quarter minute on, whose levels and noise floor
+// tell their number. Line 88 is the first of the second slot, line 176 of
+// the third.
+constexpr int numberedBins = 2;
+
+qint64 numberedLineMs(int line)
+{
+    return quarterMinuteMs + qint64(line * lineMs);
+}
+
+void addNumberedLine(WaterfallHistory &history, int line)
+{
+    const float levels[numberedBins] = {float(line), float(-line)};
+    history.addLine(levels, line / 2.0, numberedLineMs(line));
 }
 
 // The Band Activity windows open now.
@@ -202,15 +238,41 @@
         for (int i = 0; i < tone.size(); ++i)
             tone[i] = qint16(32767 * std::sin(i * 2 * M_PI * hz / Slot::sampleRate));
         WaterfallSpectrum spectrum;
-        QList<QVector<float>> lines;
-        spectrum.take(tone, [&lines](const float *levels, int) {
-            lines << QVector<float>(levels, levels + WaterfallSpectrum::binCount);
-        });
+        const QVector<StreamLine> lines = linesOf(spectrum, tone, int(tone.size()));
         QCOMPARE(lines.size(), 3);
-        const QVector<float> &line = lines.last();
+        const QVector<float> &line = lines.last().levels;
         const int peak = int(std::max_element(line.begin(), line.end()) - line.begin());
         QCOMPARE(peak, qRound(hz / WaterfallSpectrum::binHz));
         QVERIFY2(std::abs(line.at(peak)) < 0.1, qPrintable(QString::number(line.at(peak))));
+    }
+
+    // However the stream is cut into calls, its lines have the same levels
+    // and their middle samples lie at the same places.
+    void linesCarryOnAcrossCalls_data()
+    {
+        QTest::addColumn<int>("perCall");
+        QTest::newRow("one line") << int(WaterfallSpectrum::lineSamples);
+        QTest::newRow("half a line") << WaterfallSpectrum::lineSamples / 2;
+        QTest::newRow("less than a line") << 700;
+        QTest::newRow("more than a line") << 3000;
+    }
+
+    void linesCarryOnAcrossCalls()
+    {
+        QFETCH(int, perCall);
+        const int lineSamples = WaterfallSpectrum::lineSamples;
+        const QVector<qint16> samples = noiseOnly().mid(0, 8 * lineSamples);
+        // One spectrum for both: the first pass ends on a whole line.
+        WaterfallSpectrum spectrum;
+        const QVector<StreamLine> whole = linesOf(spectrum, samples, int(samples.size()));
+        const QVector<StreamLine> cut = linesOf(spectrum, samples, perCall);
+        QCOMPARE(whole.size(), 8);
+        QCOMPARE(cut.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(std::abs(whole.at(i).middle - (i * lineSamples + lineSamples / 2)) <= 1);
+            QCOMPARE(cut.at(i).middle, whole.at(i).middle);
+            QCOMPARE(cut.at(i).levels, whole.at(i).levels);
+        }
     }
 
     // The tones of the receiver's audio, through the SND frames, ADPCM and
@@ -489,11 +551,10 @@
     // slot's decodes only while a line of the slot is kept.
     void historyKeepsAFixedNumberOfLines()
     {
-        WaterfallHistory history(100, 4);
-        const float levels[4] = {1, 2, 3, 4};
+        WaterfallHistory history(100, numberedBins);
         for (int line = 0; line < 1000; ++line) {
-            const qint64 time = quarterMinuteMs + qint64(line * lineMs);
-            history.addLine(levels, 0, time);
+            const qint64 time = numberedLineMs(line);
+            addNumberedLine(history, line);
             if (line % 88 == 87)
                 history.addDecodes(slotStartOf(time) - Slot::lengthMs, {WaterfallDecode{1000, "K1ABC", "line", "text", false}});
         }
@@ -504,7 +565,73 @@
         LineAge oldest = 0;
         for (const qint64 slot : history.decodes().keys())
             QVERIFY(history.slotLines(slot, &newest, &oldest));
-        QCOMPARE(history.timeMs(0), quarterMinuteMs + qint64(999 * lineMs));
+        for (LineAge age = 0; age < history.lineCount(); ++age) {
+            const int line = 999 - age;
+            QCOMPARE(history.timeMs(age), numberedLineMs(line));
+            QCOMPARE(history.noiseFloor(age), line / 2.0);
+            QCOMPARE(history.levels(age)[0], float(line));
+            QCOMPARE(history.levels(age)[numberedBins - 1], float(-line));
+        }
+    }
+
+    // A slot reaches from its newest to its oldest kept line, and only a line
+    // seen after one of an earlier slot begins its slot.
+    void slotsOfTheKeptLines_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("slot");
+        // By number, of the 100 lines kept; -1 where the slot has none.
+        QTest::addColumn<int>("newestLine");
+        QTest::addColumn<int>("oldestLine");
+        QTest::newRow("being filled") << 50 << 0 << 49 << 0;
+        QTest::newRow("still to come") << 50 << 1 << -1 << -1;
+        QTest::newRow("partly dropped") << 120 << 0 << 87 << 20;
+        QTest::newRow("whole") << 187 << 1 << 175 << 88;
+        QTest::newRow("one line left") << 187 << 0 << 87 << 87;
+        QTest::newRow("gone") << 188 << 0 << -1 << -1;
+    }
+
+    void slotsOfTheKeptLines()
+    {
+        QFETCH(int, added);
+        QFETCH(int, slot);
+        QFETCH(int, newestLine);
+        QFETCH(int, oldestLine);
+        WaterfallHistory history(100, numberedBins);
+        for (int line = 0; line < added; ++line)
+            addNumberedLine(history, line);
+        LineAge newest = 0;
+        LineAge oldest = 0;
+        const bool kept = history.slotLines(quarterMinuteMs + slot * Slot::lengthMs, &newest, &oldest);
+        QCOMPARE(kept, newestLine >= 0);
+        if (kept) {
+            QCOMPARE(added - 1 - newest, newestLine);
+            QCOMPARE(added - 1 - oldest, oldestLine);
+        }
+        for (LineAge age = 0; age < history.lineCount(); ++age) {
+            const int line = added - 1 - age;
+            QCOMPARE(history.startsSlot(age), line == 88 || line == 176);
+        }
+    }
+
+    // A slot's decodes stay as long as its last line, and go with it.
+    void decodesGoWithTheirSlotsLastLine()
+    {
+        const qint64 firstSlot = quarterMinuteMs;
+        const qint64 secondSlot = firstSlot + Slot::lengthMs;
+        WaterfallHistory history(100, numberedBins);
+        int line = 0;
+        for (; line < 100; ++line)
+            addNumberedLine(history, line);
+        for (const qint64 slot : {firstSlot, secondSlot})
+            history.addDecodes(slot, {WaterfallDecode{1000, "K1ABC", "line", "text", false}});
+        // Line 87, the first slot's last, is kept until line 187 comes.
+        for (; line < 187; ++line) {
+            addNumberedLine(history, line);
+            QCOMPARE(history.decodes().keys(), (QList<qint64>{firstSlot, secondSlot}));
+        }
+        addNumberedLine(history, line);
+        QCOMPARE(history.decodes().keys(), (QList<qint64>{secondSlot}));
     }
 
     void labelLanes_data()
@@ -516,6 +643,8 @@
         QTest::newRow("overlapping") << Spans{{0, 10}, {5, 15}, {12, 20}} << 3 << QVector<int>{0, 1, 0};
         QTest::newRow("out of order") << Spans{{12, 20}, {0, 10}, {5, 15}} << 3 << QVector<int>{0, 0, 1};
         QTest::newRow("lanes full") << Spans{{0, 30}, {5, 15}, {8, 20}} << 2 << QVector<int>{0, 1, 1};
+        QTest::newRow("lanes full, first frees first") << Spans{{0, 10}, {2, 40}, {5, 30}} << 2 << QVector<int>{0, 1, 0};
+        QTest::newRow("one lane") << Spans{{0, 30}, {5, 15}} << 1 << QVector<int>{0, 0};
     }
 
     void labelLanes()
